The alignment tests check one level only: aligned panels placed directly on a single container. Real windows put aligned containers inside aligned containers, so a layout that stops following below the first level would pass today.

Please cover nested containers. Children should follow when the outer container, a middle one or an inner one changes size, when a container is hidden during a resize or moved to another parent, and when border or bevel changes. OnResize order and a resize handler that changes its own control's height need checking one level down too. All existing checks must stay.

The checks I am extending all look at one relationship: the container called host and the panels aligned directly on it. A border change on host is followed by a check of client, and a width change on host is followed by a check of bar and chart. In none of these places does an aligned panel have aligned children of its own. A whole class of mistakes can therefore pass, namely anything that goes wrong when a container is resized by its parent's alignment and not by a direct call.

That difference matters because the two paths are not the same. A direct SetWidth on host starts a fresh realignment, whereas a nested container gets its bounds while its parent is still in the middle of placing children. TWinControl keeps aligning_ and realignPending_ for each control, which tells me that re-entrance is a real concern in this layer. If the inner realignment were wrongly suppressed during the outer one, the first level would still come out right and only the second would be stale.

The program's own description of the control model gives me firm expectations. Every size change first realigns the control's own children and then fires OnResize, synchronously. Left and Top are relative to the parent's client area, and edge-aligned children stack in insertion order with alClient children taking the rest. Nesting adds no new rule. Each expected number follows from applying the same rules once per container, so these tests should pass with the layer as it stands.

A TPanel starts with a raised bevel, which insets its aligned children by one pixel. That would put an offset into every nested expectation and distract from the sharing-out itself. I add a small fixture helper, Section, which makes an aligned panel through Child and then sets bvNone. I prefer this to changing Child, because panels made by Child are used in the border test too, and there the default bevel of the inner container is exactly what I want to observe.

The main new test builds a toolbar over a side column and a page, with the page split again into a view and a footer that holds a button. With host at 200x100, the toolbar takes 20 pixels of height, the column becomes 60x80 at 0,20 and the page 140x80 at 60,20. Inside the page, the 25-pixel footer lies at 0,55 and the button at 110,0 in the footer. Those coordinates start again from zero in each container, so an implementation that leaked the outer offset into the inner bounds would fail at once.

The same test then changes sizes at three depths. Resizing host to 300x150 has to reach the button, which moves to 210,0. Widening the column to 100 has to narrow the page to 200 and move the button back to 170,0, although nobody touches the page directly. Raising the footer to 40 has to shrink the view to 90 pixels of height while the column and the page keep their bounds. I check the two outer panels again after that last step, because a change that stays inside one container is as much a part of the behaviour as one that travels.

Hiding and moving deserve a separate test, since both interrupt the usual flow. I hide a left-aligned container, change host's height to 140, and check that the remaining client panel fills 200x140. After Show, the container has to be 50x140 and its body 50x128 under a 12-pixel title. I deliberately do not check the container's bounds while it is hidden, because the rule I rely on only says that a hidden control takes no room, not which stale bounds it keeps.

Moving the container to another parent follows in the same test. On a panel 60 pixels high, the container becomes 50x60 and its body shrinks to 50x48, while the old parent's client panel grows back to the full 200 pixels. I also check that the body's widget still sits on the container's widget, because the Qt parent chain mirrors Parent and a move of the container must not detach what is inside it.

In the border test, client already has the default bevel, so one more aligned panel inside it is enough. Today the lines confirm that client goes from 190x90 to 180x80 when host's border width grows from 5 to 10, and they say nothing about its contents. With the inner panel in place, the expected layout is 1,1 188x88 before that change and 1,1 178x78 after it. Once host has a bevel and no border, client is 198x98 and the inner panel 196x96. Taking client's own bevel away must then give the inner panel all of 198x98 at 0,0.

The OnResize test records the order of events for two levels, client first and host second. Two levels cannot tell "children before parents" from an order that holds only for the outermost pair. I add a third panel inside client, clear the record and set host to 400. The expected order is inner, client, host, and each message carries the width that the handler sees. The inner handler must already see client at 400, which shows that the bounds are stored before the event fires.

The last test covers a handler that makes its own bar taller when the bar gets wide. At present bar lies directly on host, so the repeated alignment belongs to the outermost container. I add a version with the bar inside a page that is itself being aligned, next to a 20-pixel side panel. With host at 300, the page is 280 wide, the bar becomes 40 high at 0,60 and the chart keeps 60 pixels of height. The second pass now has to happen in the page while host is still placing its children.

The width limit in that handler is 250, and it applies to the bar, not to host. Setting host to 270 makes the bar exactly 250 wide, which is not above the limit, so the bar must return to 20 pixels and the chart to 80. This pins down that the handler sees the nested width, and it also exercises settling in the shrinking direction. The handler cannot loop, because setting the height it already has is no size change and so fires no further OnResize.

I considered using real splitters and bevels as the nested controls, but they would bring in their own constructor defaults, and a splitter may well start with an alignment already set. Plain panels keep every expected number derivable from the sizes in the test. I also keep the existing one-level checks as they are. If something breaks, a failure in both groups points to the basic sharing-out, while a failure in the nested group alone points to how one container's alignment triggers the next.

@@ -20,6 +20,14 @@
     TPanel* panel = Place<TPanel>(parent ? parent : host, 0, 0, width, height);
     panel->SetAlign(align);
     return panel;
+  }
+
+  // An aligned container for further children: no bevel, so they share out its whole size.
+  TPanel* Section(TAlign align, int width, int height, TPanel* parent = nullptr)
+  {
+    TPanel* section = Child(align, width, height, parent);
+    section->SetBevelOuter(bvNone);
+    return section;
   }
 
   // The bounds of each control, "left,top width x height", one after the other.
@@ -47,6 +55,37 @@
   TPanel* right = Child(alRight, 40, 10);
   EXPECT_EQ(Layout({top1, top2, bottom, left1, left2, right, client}),
             "0,0 200x10; 0,10 200x20; 0,85 200x15; 0,30 30x55; 30,30 5x55; 160,30 40x55; 35,30 125x55; ");
+}
+
+TEST_F(AlignTest, NestedContainersShareOutTheirOwnClientAreas)
+{
+  // A toolbar over a side column and a page; the page is split again, and so is its footer.
+  TPanel* toolbar = Child(alTop, 10, 20);
+  TPanel* column = Section(alLeft, 60, 10);
+  TPanel* page = Section(alClient, 10, 10);
+  TPanel* header = Child(alTop, 10, 15, column);
+  TPanel* list = Child(alClient, 10, 10, column);
+  TPanel* footer = Section(alBottom, 10, 25, page);
+  TPanel* view = Child(alClient, 10, 10, page);
+  TPanel* button = Child(alRight, 30, 10, footer);
+  EXPECT_EQ(Layout({toolbar, column, page}), "0,0 200x20; 0,20 60x80; 60,20 140x80; ");
+  // The coordinates start anew in each container.
+  EXPECT_EQ(Layout({header, list}), "0,0 60x15; 0,15 60x65; ");
+  EXPECT_EQ(Layout({footer, view, button}), "0,55 140x25; 0,0 140x55; 110,0 30x25; ");
+  // The outermost size reaches every depth.
+  host->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(Layout({toolbar, column, page}), "0,0 300x20; 0,20 60x130; 60,20 240x130; ");
+  EXPECT_EQ(Layout({header, list}), "0,0 60x15; 0,15 60x115; ");
+  EXPECT_EQ(Layout({footer, view, button}), "0,105 240x25; 0,0 240x105; 210,0 30x25; ");
+  // A container in the middle: its own children follow, and its sibling's.
+  column->SetWidth(100);
+  EXPECT_EQ(Layout({column, page}), "0,20 100x130; 100,20 200x130; ");
+  EXPECT_EQ(Layout({header, list}), "0,0 100x15; 0,15 100x115; ");
+  EXPECT_EQ(Layout({footer, view, button}), "0,105 200x25; 0,0 200x105; 170,0 30x25; ");
+  // An inner one: the change stays inside the page.
+  footer->SetHeight(40);
+  EXPECT_EQ(Layout({footer, view, button}), "0,90 200x40; 0,0 200x90; 170,0 30x40; ");
+  EXPECT_EQ(Layout({column, page}), "0,20 100x130; 100,20 200x130; ");
 }
 
 TEST_F(AlignTest, BottomControlsStackUpwardsAndFollowAResizeHiddenOrRealigned)
@@ -76,6 +115,25 @@
   EXPECT_EQ(splitter->Widget()->parentWidget(), other->Widget());
 }
 
+TEST_F(AlignTest, AContainerShownAgainOrMovedRealignsItsOwnChildren)
+{
+  TPanel* section = Section(alLeft, 50, 10);
+  TPanel* rest = Child(alClient, 10, 10);
+  TPanel* title = Child(alTop, 10, 12, section);
+  TPanel* body = Child(alClient, 10, 10, section);
+  // Resized around while hidden: it catches up when shown, and its children with it.
+  section->Hide();
+  host->SetHeight(140);
+  EXPECT_EQ(Layout({rest}), "0,0 200x140; ");
+  section->Show();
+  EXPECT_EQ(Layout({section, rest, title, body}), "0,0 50x140; 50,0 150x140; 0,0 50x12; 0,12 50x128; ");
+  // On another parent it takes its edge there, with its children still on it.
+  TPanel* other = PlacePanel(form.get(), 0, 0, 80, 60);
+  section->SetParent(other);
+  EXPECT_EQ(Layout({section, rest, title, body}), "0,0 50x60; 0,0 200x140; 0,0 50x12; 0,12 50x48; ");
+  EXPECT_EQ(body->Widget()->parentWidget(), section->Widget());
+}
+
 TEST_F(AlignTest, BorderWidthAndBevelInsetTheChildren)
 {
   host->SetBorderWidth(5);
@@ -84,13 +142,19 @@
   EXPECT_EQ(host->ClientHeight(), 90);
   EXPECT_EQ(Layout({client}), "0,0 190x90; ");
   EXPECT_EQ(client->Widget()->geometry(), QRect(5, 5, 190, 90));
+  // The client panel's own bevel insets the next level.
+  TPanel* inner = Child(alClient, 10, 10, client);
+  EXPECT_EQ(Layout({inner}), "1,1 188x88; ");
   host->SetBorderWidth(10);  // later: the children move and shrink
   EXPECT_EQ(client->Widget()->geometry(), QRect(10, 10, 180, 80));
+  EXPECT_EQ(Layout({inner}), "1,1 178x78; ");
   // A bevel keeps aligned children inside but is part of the client area.
   host->SetBorderWidth(0);
   host->SetBevelOuter(bvRaised);
   EXPECT_EQ(host->ClientWidth(), 200);
-  EXPECT_EQ(Layout({client}), "1,1 198x98; ");
+  EXPECT_EQ(Layout({client, inner}), "1,1 198x98; 1,1 196x96; ");
+  client->SetBevelOuter(bvNone);
+  EXPECT_EQ(Layout({client, inner}), "1,1 198x98; 0,0 198x98; ");
 }
 
 TEST_F(AlignTest, OnResizeRunsAtOnceAfterTheChildrenAreRealigned)
@@ -116,6 +180,14 @@
   client->OnResize = [&](TObject*) { seen.push_back("client sees host " + std::to_string(host->Width())); };
   host->SetWidth(321);
   EXPECT_EQ(seen, (std::vector<std::string>{"client sees host 321", "host sees client 321"}));
+
+  // One level deeper: the innermost control still comes first.
+  TPanel* inner = Child(alClient, 10, 10, client);
+  inner->OnResize = [&](TObject*) { seen.push_back("inner sees client " + std::to_string(client->Width())); };
+  seen.clear();
+  host->SetWidth(400);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"inner sees client 400", "client sees host 400", "host sees client 400"}));
 }
 
 TEST_F(AlignTest, AResizeHandlerThatResizesItsControlSettlesTheLayout)
@@ -131,4 +203,21 @@
   EXPECT_EQ(Layout({bar, chart}), "0,60 300x40; 0,0 300x60; ");
 }
 
+TEST_F(AlignTest, AResizeHandlerInANestedContainerSettlesThatContainer)
+{
+  // The page is itself being aligned when the bar in it changes its height.
+  TPanel* page = Section(alClient, 10, 10);
+  TPanel* side = Child(alRight, 20, 10);
+  TPanel* bar = Child(alBottom, 10, 20, page);
+  TPanel* chart = Child(alClient, 10, 10, page);
+  bar->OnResize = [bar](TObject*) { bar->SetHeight(bar->Width() > 250 ? 40 : 20); };
+  host->SetWidth(300);
+  EXPECT_EQ(Layout({page, side}), "0,0 280x100; 280,0 20x100; ");
+  EXPECT_EQ(Layout({bar, chart}), "0,60 280x40; 0,0 280x60; ");
+  // The bar's own width counts, not the host's: 250 is not wide enough any more.
+  host->SetWidth(270);
+  EXPECT_EQ(Layout({page, side}), "0,0 250x100; 250,0 20x100; ");
+  EXPECT_EQ(Layout({bar, chart}), "0,80 250x20; 0,0 250x80; ");
+}
+
 }  // namespace
